The tests of the body data checks say little about which ATT file places which sprite. In memory they show a female sprite borrowing the male points, and nothing of the other pairings. A check that ignored a sprite's own points, borrowed in one direction only or took points of another age would still pass. We want tests for own points winning over the other gender's, borrowing in both directions, ages kept apart and unjudged parts' points being ignored. Borrowing, own points and a sound breed should also be tested through real files. Existing checks must stay as strict.

The rule at stake is the one the header of the checks states: each sprite's points come from its own ATT file, else from the other gender's of the same part and age. The cases in the fault table touch it at one spot, where a c44z.c16 of 10 by 18 pixels has no points of its own and is judged against c04z.att. That proves the fallback exists in one direction, and it says nothing about when the fallback must not happen.

This matters because a wrong pairing is an easy mistake. Suppose the judgement compared an ATT file with every sprite of the same part and age, whichever gender it belongs to. The existing female case would still produce its 16 warnings, since c44z.c16 really is too low for the male points. The mistake would only appear once the female sprite has a c44z.att of its own, and no case sets that up.

So the first new case gives both genders their own files. The male sprite is 20 high with `LIMB_LINE`, whose second point is (5, 18). The female sprite is 18 high with a line whose second point is (5, 17), which is the last row of such a frame. The right answer is an empty list. The mistaken judgement above would give 16 warnings, one for each line of c04z.att against c44z.c16. I also list the same files with the female first, so that a pairing that depends on the order of the lists fails.

An empty list alone could also come from judging too little. The next case therefore swaps the lines: the male file gets (5, 17) and the female file gets (5, 18), with the female sprite still 18 high. Now the expected list is 16 warnings that carry the path of c44z.att and name c44z.c16. If the male points were wrongly taken for the female sprite, the list would be empty and the case would fail.

Borrowing has to work the other way as well, because the message for a sprite without points names the other gender's file whichever gender the sprite has. One case gives a male sprite of 20 rows only c44z.att and expects nothing. Another lowers that sprite to 18 rows and expects the 16 warnings, this time with the path of c44z.att and the name c04z.c16. The pair shows that the borrowed points are accepted and then actually judged.

Ages are the limit of the borrowing. A c04z.c16 beside a c03z.att must produce two warnings: the sprite has no points, neither c04z.att nor c44z.att, and the points have no sprite, neither c03z.c16 nor c43z.c16. The sprite's warning comes first, as the header promises. The wording of both messages already appears in the file for other names, so I change only the names in it.

One more case pins the order of warnings among sprites. The sprites are given as c04z, c03z and c02z, and only c03z.att is present. The expected warnings are for c04z and then c02z, which is the order given and the reverse of alphabetical order. An implementation that gathered sprites in a sorted map and reported from it would fail here. I keep both warnings of the same kind, because the order between different kinds of fault is not something I want to fix by guesswork.

These cases do not suit the existing fault table. That table starts from a whole breed and changes it, while the pairing cases are easiest to read when the complete lists of files stand in the case. I considered adding them as more lambdas, but most would have to replace entries by index or push several before the point became clear. A separate test with literal lists of thigh files is easier to check by eye, and it still compares the whole result, so an extra warning fails too.

The expected 16 warnings are now needed in four places, and at present they are built by a lambda called on the spot inside one case. I move that loop into a named function, `secondPointBelow`, which takes the ATT path and the sprite's name. For "p/Body Data/c04z.att" and "c44z.c16" it gives exactly what the lambda gives: lines 1 to 16, column 5, frames 0 to 15, and a size of 10 by 18 pixels. The explanation of why no line is reported against c04z.c16 stays with that case, since it belongs to its sprites.

The parts of another game need the same attention on the ATT side. The sound breed test already adds an o04z.c16 with one frame and expects no warning. It does not try points without a sprite, which would pass unnoticed if the filter applied to sprites alone. A q04z.att with a single line of a single point covers that: in a judged part it would lack a sprite, lack 15 lines and lack a second point, and here it must bring nothing.

The file tests go through `bodyDataWarnings`, which takes paths and does its own reading, so the pairing is worth repeating there briefly. First I write both thigh sprites and only the male points, and I expect the same 16 warnings with the real path of the ATT file. Then I write c44z.att with the fitting line, pass both ATT files and expect an empty list. The second result depends on the female file really being found and read, because without it the 16 warnings would still be there.

A sound breed on disk closes another gap. It uses a head of 192 frames, a body of 64 and a left thigh of 16, with the sizes of the in-memory breed, and every file must be accepted without a warning. The sprites are made by `compiledC16` from transparent images, which is what the frame size test uses already. The pixels do not matter here, since only the sizes are judged.

Writing those files needs the same repeated line that `attOf` builds for the parser. I split the text out as `attText`, so that the in-memory points and the files on disk come from one loop. `attOf` keeps its parameters and its default of 16 lines, so the case that asks for 15 lines still gets 15. The comment above it speaks of a file of that name, although no name is passed, so I reword it as well. The introduction at the top says that the in-memory tests start from a sound breed, which no longer holds for the pairing test, and I correct that too.

I leave one question out on purpose: what happens when a sprite's own ATT file is present but cannot be read while the other gender's can. The header says that an unreadable file has no points, and it does not say whether the fallback then applies. A test would turn a guess into a rule, so that should be decided first. The same goes for both genders overrunning one shared file, where the order of the warnings is not stated. Everything I do expect follows from the header's rule or from messages and bounds that the tests already hold, so the new cases should pass without any change to the checks themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the warnings on whether a breed's sprites and ATT point files fit each other, first on
- * frame sizes and points built in memory, then on files written to a temporary project folder. The
- * in-memory tests start from a breed without faults, change it and compare the whole list of
- * warnings, so an extra, absent or reordered warning fails as well. The file tests reach the same
+ * frame sizes and points built in memory, then on files written to a temporary project folder. Most
+ * in-memory tests start from a breed without faults and change it; the one on which ATT file places
+ * which sprite lists a few thigh files of its own. Both kinds compare the whole list of warnings, so
+ * an extra, absent or reordered warning fails as well. The file tests reach the same
  * judgements through paths and the project's file system, which adds reading in pieces and files
  * that are unreadable or absent.
  */
@@ -29,13 +30,19 @@
 // All frames get one size, so a fault in a single frame has to be put in afterwards by index.
 std::vector<FrameSize> framesOf(std::size_t count, FrameSize size) { return std::vector<FrameSize>(count, size); }
 
-// Sixteen lines of `line`, read as a file of that name.
+// The text of an ATT file that has the same points on each of its lines.
+std::string attText(const std::string& line, std::size_t lines = 16) {
+    std::string text;
+    for (std::size_t i = 0; i < lines; ++i) text += line + "\n";
+    return text;
+}
+
+// That text, read as an ATT file.
 creatures::AttFile attOf(const std::string& line, std::size_t lines = 16) {
     // The text is put through the real parser, so every point carries the line and column that the
     // warnings quote. The name given to the parser does not show up in them: the expected warnings
     // name the path stored beside the points.
-    std::string text;
-    for (std::size_t i = 0; i < lines; ++i) text += line + "\n";
+    const std::string text = attText(line, lines);
     return creatures::parseAttFile(
         bytes::ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), "test.att");
 }
@@ -46,6 +53,41 @@
 // Two points, (5, 1) and (5, 18). The second is inside a frame 20 high, but outside one 18 high,
 // which a case below relies on.
 const std::string LIMB_LINE = "5 1 5 18";                         // within 10 by 20
+
+// LIMB_LINE with its second point one row up, on the last row of a frame 18 high.
+const std::string HIGHER_LIMB_LINE = "5 1 5 17";
+
+// The warnings for LIMB_LINE on all 16 lines of `attPath` when these points place the frames of
+// `spriteName`, each 10 by 18 pixels.
+Warnings secondPointBelow(const std::string& attPath, const std::string& spriteName) {
+    Warnings expected;
+    for (std::size_t line = 1; line <= 16; ++line) {
+        // Lines count from 1 and frames from 0. Column 5 is where the second point starts in
+        // "5 1 5 18".
+        expected.push_back({attPath, line, 5,
+                            "point 1 (5, 18) lies outside frame " + std::to_string(line - 1) + " of " + spriteName +
+                                " (10 by 18 pixels)"});
+    }
+    return expected;
+}
+
+// The files of a left thigh and the warnings for a missing partner, by name without extension.
+SpriteFrames thighSprite(const std::string& name, std::int32_t height) {
+    return {"p/" + name + ".c16", framesOf(16, {10, height})};
+}
+AttPoints thighPoints(const std::string& name, const std::string& line) {
+    return {"p/Body Data/" + name + ".att", attOf(line)};
+}
+BodyDataWarning thighWithoutPoints(const std::string& name, const std::string& otherGender) {
+    return {"p/" + name + ".c16", 0, 0,
+            "no ATT file " + name + ".att (nor the other gender's " + otherGender +
+                ".att): the game cannot place the left thigh"};
+}
+BodyDataWarning pointsWithoutThigh(const std::string& name, const std::string& otherGender) {
+    return {"p/Body Data/" + name + ".att", 0, 0,
+            "no sprite " + name + ".c16 (nor the other gender's " + otherGender +
+                ".c16) whose frames these points place"};
+}
 
 // A head, a body and a left thigh with the smallest frame counts that raise no warning: 192 is 16
 // poses by 2 eye states by 6 expressions, 64 is 16 poses by 4 stages, and 16 is 4 angles by 4
@@ -73,6 +115,9 @@
     // This sprite has no ATT file and a single frame, either of which would bring a warning for a
     // judged part.
     breed.sprites.push_back({"p/o04z.c16", framesOf(1, {1, 1})});
+    // These points have no sprite, and a single line of a single point: again faults in a judged
+    // part.
+    breed.atts.push_back({"p/Body Data/q04z.att", attOf("1 1", 1)});
     EXPECT_EQ(judgeBodyData(breed.sprites, breed.atts), Warnings{});
 }
 
@@ -120,20 +165,9 @@
           {"p/Body Data/c04z.att", 16, 1, "point 0 (5, 20) lies outside frame 15 of c04z.c16 (10 by 20 pixels)"}}},
         {"a female sprite smaller than the male points it falls back to",
          [](Breed& b) { b.sprites.push_back({"p/c44z.c16", framesOf(16, {10, 18})}); },
-         [] {
-             // The male sprite is 20 high and holds y = 18; the female one is 18 high, with 17 as
-             // its last row. Hence all 16 lines are reported against c44z.c16 and none against
-             // c04z.c16.
-             Warnings expected;
-             for (std::size_t line = 1; line <= 16; ++line) {
-                 // Lines count from 1 and frames from 0. Column 5 is where the second point starts
-                 // in "5 1 5 18".
-                 expected.push_back({"p/Body Data/c04z.att", line, 5,
-                                     "point 1 (5, 18) lies outside frame " + std::to_string(line - 1) +
-                                         " of c44z.c16 (10 by 18 pixels)"});
-             }
-             return expected;
-         }()},
+         // The male sprite is 20 high and holds y = 18; the female one is 18 high, with 17 as its
+         // last row. Hence all 16 lines are reported against c44z.c16 and none against c04z.c16.
+         secondPointBelow("p/Body Data/c04z.att", "c44z.c16")},
         {"a sprite without its ATT file", [](Breed& b) { b.atts.erase(b.atts.begin() + 2); },
          {{"p/c04z.c16", 0, 0, "no ATT file c04z.att (nor the other gender's c44z.att): the game cannot place the left thigh"}}},
         {"a female ATT file without a sprite",
@@ -161,6 +195,48 @@
     }
 }
 
+TEST(BodyDataChecks, PointsComeFromTheOwnFileElseFromTheOtherGenders) {
+    // c04z is the male thigh and c44z the female one of the same age; c03z and c02z are male
+    // thighs of other ages.
+    struct Case {
+        std::string what;
+        std::vector<SpriteFrames> sprites;
+        std::vector<AttPoints> atts;
+        Warnings expected;
+    };
+    const std::vector<Case> cases{
+        {"own points that fit, beside male points that would not",
+         {thighSprite("c04z", 20), thighSprite("c44z", 18)},
+         {thighPoints("c04z", LIMB_LINE), thighPoints("c44z", HIGHER_LIMB_LINE)},
+         {}},
+        {"the same files with the female ones first",
+         {thighSprite("c44z", 18), thighSprite("c04z", 20)},
+         {thighPoints("c44z", HIGHER_LIMB_LINE), thighPoints("c04z", LIMB_LINE)},
+         {}},
+        {"own points that do not fit, beside male points that would",
+         {thighSprite("c04z", 20), thighSprite("c44z", 18)},
+         {thighPoints("c04z", HIGHER_LIMB_LINE), thighPoints("c44z", LIMB_LINE)},
+         secondPointBelow("p/Body Data/c44z.att", "c44z.c16")},
+        {"a male sprite that fits the female points it borrows",
+         {thighSprite("c04z", 20)},
+         {thighPoints("c44z", LIMB_LINE)},
+         {}},
+        {"a male sprite too low for the female points it borrows",
+         {thighSprite("c04z", 18)},
+         {thighPoints("c44z", LIMB_LINE)},
+         secondPointBelow("p/Body Data/c44z.att", "c04z.c16")},
+        {"points of another age are not borrowed",
+         {thighSprite("c04z", 20)},
+         {thighPoints("c03z", LIMB_LINE)},
+         {thighWithoutPoints("c04z", "c44z"), pointsWithoutThigh("c03z", "c43z")}},
+        {"sprites without points are told in the order given, not by name",
+         {thighSprite("c04z", 20), thighSprite("c03z", 20), thighSprite("c02z", 20)},
+         {thighPoints("c03z", LIMB_LINE)},
+         {thighWithoutPoints("c04z", "c44z"), thighWithoutPoints("c02z", "c42z")}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(judgeBodyData(c.sprites, c.atts), c.expected) << c.what;
+}
+
 TEST(BodyDataChecks, PlaceTextOnlyForALine) {
     EXPECT_EQ(placeText({"x.att", 3, 7, "m"}), ":3:7");
     EXPECT_EQ(placeText({"x.c16", 0, 0, "m"}), "");
@@ -177,6 +253,15 @@
     }
     std::string write(const std::string& relative, const std::string& text) const {
         return write(relative, bytes::Bytes(text.begin(), text.end()));
+    }
+
+    // A sprite of transparent frames, all of one size.
+    std::string writeSprite(const std::string& name, std::size_t frames, FrameSize size) const {
+        return write(name,
+                     sprites::testing::compiledC16(std::vector(frames, image::RgbaImage(size.width, size.height))));
+    }
+    std::string writePoints(const std::string& name, const std::string& line) const {
+        return write("Body Data/" + name, attText(line));
     }
 
     std::shared_ptr<project::ProjectFileSystemHolder> holder = std::make_shared<project::ProjectFileSystemHolder>(host);
@@ -206,6 +291,32 @@
     }
 }
 
+// The frame counts, sizes and points of the in-memory Breed.
+TEST_F(BodyDataFilesTest, ASoundBreedOnDiskHasNoWarning) {
+    const std::vector<std::string> spriteFiles{
+        writeSprite("a04z.c16", 192, {30, 30}),
+        writeSprite("b04z.c16", 64, {40, 30}),
+        writeSprite("c04z.c16", 16, {10, 20}),
+    };
+    const std::vector<std::string> attFiles{
+        writePoints("a04z.att", LIMB_LINE),
+        writePoints("b04z.att", BODY_LINE),
+        writePoints("c04z.att", LIMB_LINE),
+    };
+    EXPECT_EQ(bodyDataWarnings(*holder->vfs(), spriteFiles, attFiles), Warnings{});
+}
+
+TEST_F(BodyDataFilesTest, AFemaleSpriteBorrowsTheMalePointsUntilItHasItsOwn) {
+    const std::vector<std::string> thighs{
+        writeSprite("c04z.c16", 16, {10, 20}),
+        writeSprite("c44z.c16", 16, {10, 18}),
+    };
+    const auto male = writePoints("c04z.att", LIMB_LINE);
+    EXPECT_EQ(bodyDataWarnings(*holder->vfs(), thighs, {male}), secondPointBelow(male, "c44z.c16"));
+    const auto female = writePoints("c44z.att", HIGHER_LIMB_LINE);
+    EXPECT_EQ(bodyDataWarnings(*holder->vfs(), thighs, {male, female}), Warnings{});
+}
+
 TEST_F(BodyDataFilesTest, FilesThatCannotBeReadAreLeftToTheAttachmentCheck) {
     const auto sprite = write("b04z.c16", std::string("not a sprite"));
     // One byte over the size limit for ATT files.
